Deleting a topic with `deleteAlt`, which keeps its children by handing them to the parent, leaves pictures behind. If the removed topic was the last one using a picture, that picture stays with the map although nothing refers to it any more. The ordinary delete already cleans up unused images after its removals. `deleteAlt` should do the same, so that a map does not carry dead image data depending on which delete command was used. The children, their new parent, the selection and the undo step should come out as they do today.

The comment at the top describes two ways of deleting and states that `delete_` calls `dropUnusedImages` once the removals are done. It says nothing of the kind for `deleteAlt`, and the code of `deleteAlt` confirms the difference. It opens an `UpdateGuard`, clears the search matches, moves the children to the parent, calls `removeMindMapNode(node)`, calls `rethinkCentralThemes` when there was no parent, and finally makes the selected topic visible. After that the function ends, and no step looks at images.

This matters because a topic can hold pictures of its own, both an embedded image and contained images. `removeMindMapNode` takes the topic out of the map together with whatever it holds, but the image data sits in an image store that the map shares with its elements. Since the ordinary delete has a separate call for the cleanup, `removeMindMapNode` probably does not release that data itself. So the cause is simply a missing final step in `deleteAlt`.

Take a central theme Root with a child B, and B with a child X. B holds a picture that no other topic uses. With the present lines, `deleteAlt` on B moves X under Root, removes B and returns, and the picture remains although its only user is gone. With the new lines the same moves happen, and then `dropUnusedImages` runs on a map that contains only Root and X, so the picture is no longer referenced and can go. If X uses the same picture as B, X is still in the map at that moment, so the picture still has a user and should be kept.

The position of the call is the one real decision. It has to come after `removeMindMapNode(node)`, because until then the topic still counts as a user of its picture. I also want it after the `UpdateGuard` has closed, so that the editor has received the collected changes and no longer works from the old content when images disappear. The ordinary delete probably relies on the same order. At present the guard lives until the end of the function, so a call placed on the last line would still run inside the update. I therefore give the guard a block of its own and put the call behind that block.

I considered putting the cleanup into `removeMindMapNode` instead, but that function serves single removals inside larger operations, and a scan of the whole map for every removed topic would be wasteful there. It also lives elsewhere and has other users whose behaviour I do not want to change. One call at the end of the command is enough, and it keeps the two delete commands alike.

Undo needs a thought, because undoing the command must bring the picture back. `prepareUndoableNodeOperation` runs before the guard opens and so before anything is removed, and that order stays. The ordinary delete also prepares its undo step before its cleanup, so the undo state probably keeps what it needs to restore the images. That still has to be checked with an undo after `deleteAlt`. When `prepareUndoableNodeOperation` gives no topic, the function returns early as it does now, and no cleanup runs because nothing was removed.

Inside the block the statements keep their order. The topic is still expanded first, cross links between a child and its new parent are still removed before the move, and a removed central theme still leads to `rethinkCentralThemes`. `forceNodeVisible` stays inside the guard as well, so its changes are still collected in the same update. The pointer `node` is not used after the block, which is right because the topic no longer exists by then. The top comment also has to change, since it attributes the cleanup to `delete_` alone.

A test should give B a picture that only B uses, call `deleteAlt` on B, and check that X is now a child of Root and that the image store no longer holds the picture. A second case should share the picture between B and X and check that it survives. A third should undo the first deletion and check that B returns with its picture intact. Removing a central theme that holds a picture and has children is worth covering too, because there the children become themes themselves before the cleanup runs.

@@ -3,7 +3,8 @@
  * selected element is not a topic, the selected cross links, relations, images and texts, and asks
  * first when every central theme would go. deleteAlt removes one topic but hands its children to
  * its parent. Both clear the search matches and prepare the undo step inside an UpdateGuard before
- * changing anything; delete_ calls dropUnusedImages once the removals are done.
+ * changing anything. Both call dropUnusedImages once the removals are done and the guard has
+ * closed, so that no picture stays behind whose last user was deleted.
  */
 #include "MindMaps/MindMap.h"
 
@@ -114,24 +115,29 @@
     forceSingleSelection();
     MindMapNode* node = prepareUndoableNodeOperation(localized("editor_menu_delete"));
     if (!node) return;
-    UpdateGuard update(*this);
-    clearSearchMatchFlags();
-    _searchMatches.clear();
-    addChangeBits(MindMapChangeSearchMatches);
-    node->setCollapsed(false);
-    MindMapNode* parent = node->parent();
-    // Always takes child 0, so the loop relies on setParent taking the child out of this topic's
-    // list and ends when none is left. Example: children X, Y, Z are moved in that order.
-    while (MindMapNode* child = node->childAtIndex(0)) {
-        // A cross link never joins a parent and its child: a link from the child to its new
-        // parent goes before the move makes them parent and child.
-        if (parent) removeCrossLinksBetween(child, parent);
-        child->setParent(parent);
+    {
+        UpdateGuard update(*this);
+        clearSearchMatchFlags();
+        _searchMatches.clear();
+        addChangeBits(MindMapChangeSearchMatches);
+        node->setCollapsed(false);
+        MindMapNode* parent = node->parent();
+        // Always takes child 0, so the loop relies on setParent taking the child out of this topic's
+        // list and ends when none is left. Example: children X, Y, Z are moved in that order.
+        while (MindMapNode* child = node->childAtIndex(0)) {
+            // A cross link never joins a parent and its child: a link from the child to its new
+            // parent goes before the move makes them parent and child.
+            if (parent) removeCrossLinksBetween(child, parent);
+            child->setParent(parent);
+        }
+        removeMindMapNode(node);
+        // A removed central theme leaves its children without a parent, so the map's themes are
+        // worked out again.
+        if (!parent) rethinkCentralThemes();
+        // Makes the selected topic visible only when a topic is still selected.
+        if (MindMapNode* selected = selectedNode()) forceNodeVisible(selected);
     }
-    removeMindMapNode(node);
-    // A removed central theme leaves its children without a parent, so the map's themes are worked
-    // out again.
-    if (!parent) rethinkCentralThemes();
-    // Makes the selected topic visible only when a topic is still selected.
-    if (MindMapNode* selected = selectedNode()) forceNodeVisible(selected);
+    // The removed topic may have been the last user of a picture; its children are still in the
+    // map, so the pictures they use still count as used.
+    dropUnusedImages();
 }
